The GUI test always runs its four parts in one go: the error box, the question box, the About links and the dialog translation. Someone working on one of them has to sit through the others, modal boxes and screenshots included.

Let the caller name the parts to run after the screenshot path: message, question, about, language. Without names, everything runs as today. Parts left out are reported as skipped, and an unknown name ends the program with the usage text. After failures, say which parts they were in. The question part must prove as much alone as after the error box.

The program reads exactly one thing from its command line, the screenshot path in `argv[1]`. `OnInit` refuses to start when `argc < 2`, and otherwise it queues `Run` with `CallAfter`. `Run` then calls `MessageBoxCheck`, `QuestionLookCheck`, `AboutCheck` and `DialogLanguageCheck` unconditionally, prints the number of failures and leaves the main loop. Any argument after the path is ignored without a word.

That is fine for a full run, but awkward while working on one dialog. The comment at the top says that the error box is shown and a screenshot of the screen is taken before anything else happens. Somebody who changes a link in the About box therefore waits for two message boxes first, and probably also needs the screenshot tool to work, although neither has anything to do with links.

What is needed is a way to pick parts by name while the plain call keeps its meaning. The existing argument stays first and mandatory, and names may follow it. I prefer positional names to an option with a prefix because the program has no option syntax today, and four short words after a path need none. The script that starts the test probably passes only the screenshot path, so it sees no difference; whether it passes more still has to be checked, since a second argument now has a meaning.

The simplest version would be four `if` statements in `Run`, one around each call. I decide against it because the names would then appear in `Run`, in the validation of the arguments and in the usage text, and these lists would drift apart with the next check. One table that holds a name, a short description and a pointer to the member function serves all three uses. Adding a part later then means adding one row there.

The position of that table in the class matters. A static data member initialised inside the class could not refer to member functions that are declared further down. Inside the body of a member function the class is complete, so a static function `Checks()` with a local static vector can take `&GuiTestApp::MessageBoxCheck` and the others without reordering anything. `OnInit`, which stands above it, can use it for the same reason.

The selection is a `std::set<std::string>`, and an empty set means that everything runs. Naming a part twice runs it once. `Run` walks through the table and not through the arguments, so the parts keep the order they have now, whatever order the caller types. I want that, because the sequence from the error box to the question is deliberate in this test.

That sequence is also the one real trap. The comment on `QuestionLookCheck` says that it is shown after the error box, and the point is that a box must not show the icon that the box before it left. If the question runs alone, no error icon has ever been registered, so the absence of red would prove nothing. The part would still pass, but it would have lost its purpose.

So `QuestionLookCheck` has to create that situation itself. It registers the error icon under `CZyMessageBox::kIconImageId` before it builds its box, and `SetZyMessage` then has to replace that icon with the warning's. `RegisterMarkupImage` is declared to replace an earlier image with the same id, so in a full run this most likely only puts the same picture there once more. The alternative would be to pull in the message part whenever the question is asked for, but then the caller gets a box that was not named, and the wait that goes with it.

An unknown name must not be passed over. If `abuot` were ignored, the selection would be empty, everything would run, and the typing error would stay hidden. If it were merely inserted into the set, nothing would run and the program would report zero failures, which is worse. `SelectChecks` therefore compares each argument with the table and prints the offending word, and `OnInit` then prints the usage text and returns false. That is the same way out that a missing screenshot path takes now, and wxWidgets ends the program with a non-zero status there.

Take the arguments `shot.png about` as an example. Today `argc` is 3, the second word is never looked at, and all four functions run. Afterwards the set holds `about`, so `Run` prints `skipped: message` and `skipped: question`, calls `AboutCheck`, prints `skipped: language` and ends with the failure count. With `shot.png abuot`, today's program again runs everything, while the new one prints `unknown check: abuot` and the usage text with the four names, and shows no box at all.

A partial run must not be mistaken for a full one, and the `skipped:` lines are there for that. With no names given, no such line is printed, so the output of a passing full run stays as it is. The exit status still comes from `g_failures` alone, so for a partial run it speaks only for the parts that ran. The comment at the top has to say so, because its present wording promises that every check held.

Names become more useful when a failing run tells which ones to repeat. `Run` can note `g_failures` before each part and compare it afterwards. If failures come from the message and question parts, it prints `failed in: message question` ahead of the count. This relies on every part finishing its checks before its function returns. The two message boxes are modal, so that most likely holds for them, and the other two parts should be plain sequential code.

The screenshot path stays required even for parts that take no screenshot. The language part probably puts its temporary file beside it, and a path that is sometimes optional would make the first argument ambiguous. The consequence is that `about` given as the only argument is still taken as the path and runs everything, exactly as today.

As for what pins this down, the program is itself the test, and a full run exercises the table and the four pointers. By hand I would try each name alone, two names in reverse order to see that the table's order holds, and a misspelt one to see the non-zero status. The question on its own deserves the closest look: if `SetZyMessage` ever stopped setting the icon, that single run should now fail just as the full one does.

@@ -2,15 +2,21 @@
 // its icon and a long text, checks that the box grew to the text, takes a screenshot of
 // the screen into the build tree and checks that the icon's red is on it; then a question
 // with a warning's look, whose icon must be the warning's amber, not the red the error
-// box left; then drives the About box's links with the browser replaced. Exit status 0
-// when every check held.
+// box left; then drives the About box's links with the browser replaced; then translates
+// a dialog from a language file. Names after the screenshot's path (message, question,
+// about, language) run just those parts, in the order above, and the others are reported
+// as skipped. Exit status 0 when every check that ran held; an unknown name runs nothing
+// and fails.
 #include <wx/app.h>
 #include <wx/image.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "shellcore/MessageBoxLayout.h"
 #include "shellcore/WebService.h"
@@ -68,8 +74,8 @@
  public:
   bool OnInit() override {
     wxInitAllImageHandlers();
-    if (argc < 2) {
-      std::fprintf(stderr, "usage: %s SCREENSHOT.png\n", static_cast<const char*>(argv[0].utf8_str()));
+    if (argc < 2 || !SelectChecks()) {
+      PrintUsage();
       return false;
     }
     m_shot = argv[1];
@@ -85,11 +91,63 @@
   }
 
  private:
+  // A part of the test that the command line can ask for by name.
+  struct NamedCheck {
+    const char* name;
+    const char* what;
+    void (GuiTestApp::*run)();
+  };
+
+  // Every part, in the order they run.
+  static const std::vector<NamedCheck>& Checks() {
+    static const std::vector<NamedCheck> checks = {
+        {"message", "an Error message box: its text, size and icon", &GuiTestApp::MessageBoxCheck},
+        {"question", "a question with a warning's look", &GuiTestApp::QuestionLookCheck},
+        {"about", "the About box's links", &GuiTestApp::AboutCheck},
+        {"language", "a dialog translated from a language file", &GuiTestApp::DialogLanguageCheck},
+    };
+    return checks;
+  }
+
+  void PrintUsage() {
+    std::fprintf(stderr, "usage: %s SCREENSHOT.png [CHECK...]\n", static_cast<const char*>(argv[0].utf8_str()));
+    std::fprintf(stderr, "Without a CHECK all of them run:\n");
+    for (const NamedCheck& check : Checks()) std::fprintf(stderr, "  %-9s %s\n", check.name, check.what);
+  }
+
+  // Reads the names after the screenshot's path; false when one names no check.
+  bool SelectChecks() {
+    const std::vector<NamedCheck>& checks = Checks();
+    for (int i = 2; i < argc; ++i) {
+      const std::string name = static_cast<const char*>(argv[i].utf8_str());
+      const bool unknown = std::none_of(checks.begin(), checks.end(),
+                                        [&](const NamedCheck& check) { return name == check.name; });
+      if (unknown) {
+        std::fprintf(stderr, "unknown check: %s\n", name.c_str());
+        return false;
+      }
+      m_selected.insert(name);
+    }
+    return true;
+  }
+
+  bool IsSelected(const NamedCheck& check) const {
+    return m_selected.empty() || m_selected.count(check.name) != 0;
+  }
+
   void Run() {
-    MessageBoxCheck();
-    QuestionLookCheck();
-    AboutCheck();
-    DialogLanguageCheck();
+    std::string failedIn;
+    for (const NamedCheck& check : Checks()) {
+      if (!IsSelected(check)) {
+        std::printf("skipped: %s\n", check.name);
+        continue;
+      }
+      const int failuresBefore = g_failures;
+      (this->*check.run)();
+      if (g_failures > failuresBefore) failedIn += std::string(" ") + check.name;
+    }
+    // The names to give on the command line to run just these again.
+    if (!failedIn.empty()) std::printf("failed in:%s\n", failedIn.c_str());
     std::printf("%d failed\n", g_failures);
     ExitMainLoop();
   }
@@ -129,9 +187,11 @@
     Check(result == wxID_OK, "OK ends the box");
   }
 
-  // Shown after the error box: every box sets its own icon, so none shows the icon the
-  // box before it left.
+  // Every box sets its own icon, so none shows the icon the box before it left. The error
+  // icon is registered here as an error box leaves it, so that this holds as much when
+  // the check runs alone as after the error box.
   void QuestionLookCheck() {
+    RegisterMarkupImage(CZyMessageBox::kIconImageId, MakeMessageIcon(MessageKind::Error));
     CZyMessageBox box(nullptr);
     SetZyMessage(box, nullptr, MessageKind::Warning, L"Clear every mark of this course and start again?", 2);
     box.SetCaption(L"Question");
@@ -189,6 +249,7 @@
   }
 
   wxString m_shot;
+  std::set<std::string> m_selected;  // the checks named on the command line; empty: all
 };
 
 }  // namespace
